When a `--watch` run in the status command tests ends before the test signals it, the test claims that the command did not finish. It reports exit code -1 and drops whatever the command printed, including any error message, so the real cause of the failure is lost. Such a run should keep its real exit status, its unaltered output and its error text. A `--watch` case should also fail if its signal was never sent, and a command that cannot be started should be reported as that. Please cover the early end with a test.

`runStatus` promises in a comment that a `--watch` run which ended early shows in its exit status and output. The code does not keep that promise. The `enoughLines` predicate returns true either when enough newlines have arrived or when `process.state()` is `QProcess::NotRunning`. In the second case no signal is sent, and control goes straight to `process.waitForFinished(kBound)`.

The cause is the return value of that call. `QProcess::waitForFinished` returns false not only on a timeout, but also when the process has already finished. `QTest::qWaitFor` processes events, so `QProcess` has already noticed the exit by then. The function therefore enters the timeout branch, calls `kill()` on a process that is gone, and returns a `CommandResult` whose `exitCode` is still -1 and whose `out` is empty. Its `err` says that the command did not finish, although it did.

Take a command that prints `a` and a newline, writes a message to stderr and exits with 2, while `watchLines` is 2. Today the caller gets exit code -1, no output and the text "brenvik-status did not finish". With the change it gets exit code 2, the output `a` plus its newline, and the message from stderr. That is what somebody needs in order to find out why `--watch` gave up.

The wait itself is easy to correct: I only call `waitForFinished` while the state is not `NotRunning`. That alone would open another hole, because a process that failed to start is also `NotRunning`, and its default exit status and exit code look like a normal exit with 0. So I check `waitForStarted` directly after `start` and return at once with `errorString()` if it fails. After that point, `NotRunning` can only mean that the command ran and ended. One-shot runs gain the clearer message for a failed start too.

The trimming further down needs attention as well. It takes the first `watchLines` sections and always appends a newline, which is right only if that many complete lines exist. For the output `a` plus newline and a count of 2, `section` returns the whole string, and the appended newline makes it two newlines. Early runs do not get that far today, but they will once the wait is corrected. I want the trimming to apply only to runs that were signalled, because the signal is sent only after the required number of newlines has been read.

This is why I record in `CommandResult` whether the signal was delivered, instead of counting newlines again in the trimming code. The same fact closes a gap that the corrected wait would otherwise create: a `--watch` that prints its two lines and then exits with 0 would now look just like one ended by `SIGINT`. `checkAgainstGolden` can compare the recorded value with `testCase.signal != 0`, which also holds for the one-shot cases, where both sides are false. A small race remains: if the process exits just before `kill` and has not been reaped, the call still succeeds and the run counts as signalled. I accept that, since the output and exit code are still compared.

A real timeout keeps its present handling. If a running process neither prints enough lines nor ends, it is still killed and reported as not finished, and so is one that ignores its signal.

The new test should pin down the early end without needing a broken `--watch`. `runStatus` accepts any arguments, so I can pass `--version` and an unknown option together with a line count that neither will reach, and compare each result with a plain run of the same arguments. The exit code, stdout and stderr must agree, and no signal may have been sent. For `--version` the present code gives -1 and empty output in the early run, so the comparison fails there. The test also asserts that the plain run has an exit code other than -1, so that two equally failed runs cannot pass as a match.

@@ -20,6 +20,7 @@
 
 struct CommandResult {
     int exitCode = -1;
+    bool signalled = false; // it still ran, with enough lines printed, and got the signal
     QString out;
     QString err;
 };
@@ -37,17 +38,22 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(BRENVIK_STATUS_COMMAND), arguments);
+    CommandResult run;
+    if (!process.waitForStarted(kBound)) {
+        run.err = QStringLiteral("the command did not start: ") + process.errorString();
+        return run;
+    }
     QByteArray out;
     const auto enoughLines = [&] {
         out += process.readAllStandardOutput();
         return out.count('\n') >= watchLines || process.state() == QProcess::NotRunning;
     };
-    // One that ended early shows in its exit status and output.
+    // One that ended early is not signalled; it shows in its exit status and output.
     if (watchLines > 0 && QTest::qWaitFor(enoughLines, kBound) &&
         process.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-    CommandResult run;
-    if (!process.waitForFinished(kBound)) {
+        run.signalled = ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    // waitForFinished() is false also for a process already seen to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kBound)) {
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("brenvik-status did not finish");
@@ -57,7 +63,8 @@
     out += process.readAllStandardOutput();
     run.out = QString::fromUtf8(out);
     // Only whole lines up to the count: another refresh may have ended meanwhile.
-    if (watchLines > 0)
+    // One that ended by itself may have printed fewer, and keeps what it printed.
+    if (run.signalled)
         run.out = run.out.section(u'\n', 0, watchLines - 1) + u'\n';
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -169,6 +176,7 @@
 
     const CommandResult run =
         runStatus(words(testCase.arguments), testCase.signal != 0 ? 2 : 0, testCase.signal);
+    EXPECT_EQ(run.signalled, testCase.signal != 0) << "--watch runs until its signal";
     EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err.toStdString();
     EXPECT_TRUE(matchesGolden(run.out, testCase.stdoutGolden, values));
     EXPECT_TRUE(matchesGolden(run.err, testCase.stderrGolden, values));
@@ -186,6 +194,22 @@
     }
     if (othersRun)
         GTEST_SKIP() << "other Codex CLI processes run on this machine: reports not compared";
+}
+
+// A run that ends before it printed the lines waited for is reported as it
+// was: with its own exit code and output, and as not signalled.
+TEST(StatusCommand, AnEarlyEndKeepsItsResult) {
+    constexpr int kMoreLinesThanPrinted = 100000;
+    for (const char* arguments : {"--version", "--json --frobnicate"}) {
+        SCOPED_TRACE(arguments);
+        const CommandResult plain = runStatus(words(arguments));
+        ASSERT_NE(plain.exitCode, -1) << plain.err.toStdString();
+        const CommandResult early = runStatus(words(arguments), kMoreLinesThanPrinted, SIGTERM);
+        EXPECT_FALSE(early.signalled);
+        EXPECT_EQ(early.exitCode, plain.exitCode);
+        EXPECT_EQ(early.out.toStdString(), plain.out.toStdString());
+        EXPECT_EQ(early.err.toStdString(), plain.err.toStdString());
+    }
 }
 
 // A report that cannot be written is an error a script hears of; --watch
